The Timeboard benchmark reports one time for the whole read of the JSON answer: making the text, checking it, parsing it and looking up the rows. When that time grows, nothing shows which of the four is to blame. The friend-list benchmark likewise mixes building the XML document with the look-ups. I want a time and an allocation count for each of the four Timeboard steps, and for the XML build alone, next to the whole reads. Also, a read that fails is timed today as if it had worked. It should show up as a benchmark error.

The present `ReadTimeboard` does everything in one function. It turns the body's bytes into a `qx::String`, runs `JsonReader::Check`, runs `JsonReader::Parse`, and then walks the tree from the root. `BM_TimeboardJsonRead` calls that function in its loop and reports one time and one "allocs" figure for the sum of it. `BM_FriendListXmlRead` has the same form around `ReadFriendList`. If either figure doubles, I have to reach for a profiler just to learn which part moved.

There is a second weakness in the same lines. `ReadTimeboard` answers -1 when the check fails or when the wall is not where it is expected, and the benchmark passes that value to `benchmark::DoNotOptimize` without looking at it. A failed read stops early, so it is faster than a good one. The benchmark would present a broken reader or a changed sample as an improvement, which is the worst way for a benchmark to be wrong.

A small body shows it. Suppose the sample were the two characters `[]`. The text has length 2 and the check passes, since an empty array is a well-formed root. The parse gives a document, `root.GetSize()` is 0, the test for at least 3 entries fails, `items` is null and the result is -1. Today the loop times that and prints a very small number with "bytes" at 2. With the new lines, the value -1 is not above zero, so the benchmark ends with an error message and no time.

The normal case is the sample with 100 rows. Today it gives one result line, `BM_TimeboardJsonRead/100`. Afterwards that line is still there, under the same name and with the same work in its loop, and four more follow: `BM_TimeboardJsonStep/0` to `/3`, labelled "text", "check", "parse" and "look-ups". The friend list keeps `BM_FriendListXmlRead/100` and gains `BM_FriendListXmlBuild/100`. Anyone who compares results by name therefore loses nothing.

To time the steps separately, I have to be able to call them separately. I move the bytes-to-text call into `TimeboardText` and the walk over the rows into `SumTimeboard`, which takes the parsed document. `ReadTimeboard` then becomes the composition of these with the check and the parse. This matters more than saving lines: the whole read and the steps run the same code, so the steps cannot drift away from what the whole read does.

I considered pausing and resuming the timer inside the existing benchmark instead. That would give only one step per run anyway, and `PauseTiming` and `ResumeTiming` have a cost of their own, which is unwelcome around work measured in microseconds. Preparing the input of a step before the loop is simpler and leaves only the step itself inside. It also keeps the allocation count clean, because counting begins after the preparation.

The counting and timing loop would now appear in four benchmarks, so I put it in one template, `TimeStep`, which takes the step as a callable. It starts the allocation count, runs the loop, counts the runs and sets the "allocs" and "bytes" counters exactly as the two present benchmarks do. As a template it adds no indirect call to the timed loop, which a `std::function` parameter would.

`TimeStep` is also the right place for the failure test. It calls the step once before the timing and reports an error when the result is zero or less. I do not test inside the loop, since that would put a branch into every timed run for something that cannot change between runs: the body is fixed before the loop starts. The extra call costs one untimed read per measurement round and falls before the allocation count starts.

For that test, each step needs a result that is positive when it worked. The text step returns the length, the check returns its `bool`, the parse returns the node count, which includes the root and so is at least 1, and the look-ups return the sum. The XML build returns `IsValidXml()`. I test for zero or less rather than for -1 alone, because a sum of 0 over 100 sample rows would probably mean that every row was passed over, and that is a failed read too.

The parse step needs some care with lifetime. Its lambda holds the document only as a temporary, so each run both builds the tree and releases it. That matches the whole read, where the document also dies at the end of each call, and it stops memory from growing with the number of runs. The comment at the top says that the release is included, so nobody takes the figure for the build alone. The XML build works the same way.

The look-up step does the opposite and walks one document that was parsed beforehand. That is fair for JSON, because a document does not change after the reader returns it, so the thousandth walk does the same work as the first. Since the preparation uses `Parse`, which gives null for a text it refuses, I check the pointer before any step runs and report an error there, instead of dereferencing null in the parse or look-up step.

The XML side does not allow the same trick. An `XMLElement` makes its own character data on the first request and keeps it, so from the second pass on, look-ups over one document would probably skip the making of every name and id. The figure would look precise and be too low. I therefore time only the build, and the header comment says that the look-ups are the rest of the read. Subtracting one figure from the other is less neat than a separate line, but it is honest.

I select the four JSON steps by an argument with a label, rather than writing four functions, because their setup is identical: the same body, text and document. The step benchmark fixes the wall at 100 rows, the size that `BM_TimeboardJsonRead` is registered with, so the four figures can be set against that one. They will not add up to it exactly, since caches are warmer when one step repeats alone, but they should show where most of the time goes.

The comment at the top needs to keep up: it has to describe the two new benchmarks, "allocs" is now per read or per step, and the error for a step that finds nothing deserves a sentence. No separate test is needed, since the failure test is itself the check. What remains to confirm by running is that the sample bodies give a positive result in every one of these benchmarks, and that `allocs` for the two whole reads stays where it is now.

@@ -4,15 +4,22 @@
 // - BM_TimeboardJsonRead: a Timeboard wall of 100 rows (about 16 KB): the
 //   body's bytes made into text, the check, the parse, and every row's
 //   seven values looked up as the Timeboard query looks them up.
+// - BM_TimeboardJsonStep: the same read one step at a time, named by the
+//   label: the text, the check, the parse (with the document's release),
+//   the look-ups in a document parsed beforehand.
 // - BM_FriendListXmlRead: an account friend list of 100 members (about
 //   18 KB): the document built on libxml2, and every member's name and id
 //   looked up by path as the friend-list query does.
+// - BM_FriendListXmlBuild: that document built and released, no more. The
+//   look-ups are the rest of the read: an element keeps its text once asked
+//   for it, so repeating them on one document would time too little.
 // - BM_HostileXmlRefused: the refusals that must stay cheap: a document type
 //   with a "billion laughs" of nested entities, one naming a local file,
 //   10 000 nested elements. Each is refused well inside a millisecond.
 // - BM_DeepJsonRefused: 100 000 opening brackets, refused at the nesting cap.
-// Counter "allocs": heap allocations per read (AllocationCount.h; -1 in a
-// sanitised build, which cannot count them).
+// Counter "allocs": heap allocations per read or step (AllocationCount.h; -1
+// in a sanitised build, which cannot count them). A read or step that finds
+// nothing in its sample is reported as an error, not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -40,13 +47,35 @@
     bool m_Was;
 };
 
-int ReadTimeboard(const std::string& body)
-{
-    const qx::String text = JsonReader::TextFromBytes(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-    if (!JsonReader::Check(text))
-        return -1;
-    const SafeReferenceCountedPointer<midp::JsonDocument> document = JsonReader::Parse(text);
-    const JsonNode& root = document->GetRoot();
+// Times a step and counts its allocations. The step returns a number above
+// zero when it worked.
+template <class Step>
+void TimeStep(benchmark::State& state, size_t bytes, Step step)
+{
+    // Tried once untimed: a failing step is quick and would pass for a fast one.
+    if (static_cast<long long>(step()) <= 0) {
+        state.SkipWithError("nothing was read from the sample");
+        return;
+    }
+    long runs = 0;
+    qxbench::StartCountingAllocations();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(step());
+        ++runs;
+    }
+    state.counters["allocs"] = qxbench::AllocationsPer(qxbench::StopCountingAllocations(), runs);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+qx::String TimeboardText(const std::string& body)
+{
+    return JsonReader::TextFromBytes(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+}
+
+// Looks up every row's values; -1 when the document holds no wall.
+int SumTimeboard(const midp::JsonDocument& document)
+{
+    const JsonNode& root = document.GetRoot();
     const JsonNode* items = root.GetSize() >= 3 ? root.GetElement(0)->GetMember(L"Items") : nullptr;
     if (!items)
         return -1;
@@ -67,19 +96,49 @@
     return sum;
 }
 
+int ReadTimeboard(const std::string& body)
+{
+    const qx::String text = TimeboardText(body);
+    if (!JsonReader::Check(text))
+        return -1;
+    return SumTimeboard(*JsonReader::Parse(text));
+}
+
 void BM_TimeboardJsonRead(benchmark::State& state)
 {
     const std::string body = support::OnlineAnswers::TimeboardJson(static_cast<int>(state.range(0)));
-    long reads = 0;
-    qxbench::StartCountingAllocations();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadTimeboard(body));
-        ++reads;
-    }
-    state.counters["allocs"] = qxbench::AllocationsPer(qxbench::StopCountingAllocations(), reads);
-    state.counters["bytes"] = static_cast<double>(body.size());
+    TimeStep(state, body.size(), [&body] { return ReadTimeboard(body); });
 }
 BENCHMARK(BM_TimeboardJsonRead)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The wall has the 100 rows of BM_TimeboardJsonRead; the argument is the step.
+void BM_TimeboardJsonStep(benchmark::State& state)
+{
+    const std::string body = support::OnlineAnswers::TimeboardJson(100);
+    const qx::String text = TimeboardText(body);
+    const SafeReferenceCountedPointer<midp::JsonDocument> document = JsonReader::Parse(text);
+    if (!document) {
+        state.SkipWithError("the sample Timeboard was not parsed");
+        return;
+    }
+    static const char* const kStepNames[] = {"text", "check", "parse", "look-ups"};
+    state.SetLabel(kStepNames[state.range(0)]);
+    switch (state.range(0)) {
+    case 0:
+        TimeStep(state, body.size(), [&body] { return TimeboardText(body).size(); });
+        break;
+    case 1:
+        TimeStep(state, body.size(), [&text] { return JsonReader::Check(text); });
+        break;
+    case 2:
+        TimeStep(state, body.size(), [&text] { return JsonReader::Parse(text)->GetNodeCount(); });
+        break;
+    default:
+        TimeStep(state, body.size(), [&document] { return SumTimeboard(*document); });
+        break;
+    }
+}
+BENCHMARK(BM_TimeboardJsonStep)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 long long ReadFriendList(const std::string& body)
 {
@@ -105,16 +164,20 @@
 {
     midp::XMLParser::InitializeLibrary();
     const std::string body = support::OnlineAnswers::FriendListXml(static_cast<int>(state.range(0)));
-    long reads = 0;
-    qxbench::StartCountingAllocations();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadFriendList(body));
-        ++reads;
-    }
-    state.counters["allocs"] = qxbench::AllocationsPer(qxbench::StopCountingAllocations(), reads);
-    state.counters["bytes"] = static_cast<double>(body.size());
+    TimeStep(state, body.size(), [&body] { return ReadFriendList(body); });
 }
 BENCHMARK(BM_FriendListXmlRead)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_FriendListXmlBuild(benchmark::State& state)
+{
+    midp::XMLParser::InitializeLibrary();
+    const std::string body = support::OnlineAnswers::FriendListXml(static_cast<int>(state.range(0)));
+    TimeStep(state, body.size(), [&body] {
+        const SafeReferenceCountedPointer<midp::XMLDocument> document(new midp::XMLDocument(body.data(), body.size()));
+        return document->IsValidXml();
+    });
+}
+BENCHMARK(BM_FriendListXmlBuild)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 std::string HostileXml(int which)
 {
